Rows returned by GetMonitorValues do not identify the stored monitor or entry they came from, so two monitors with the same name and location cannot be told apart. Return MonitorID and MonitorEntryID with each row, leaving the existing columns as they are.

GetMonitorValues joins Monitors to MonitorEntries through m.MonitorID, but its SELECT list holds only descriptive columns: name, description, coordinates, the two metric names, Statistic and VValues. The keys take part in the ordering and are then left out of the result. A caller that wants to group rows by monitor has to compare names and coordinates, and a caller that finds an unreadable VValues block cannot say which stored entry holds it.

Suppose monitors 7 and 8 are both called "Central" with the same description and coordinates, and each has one entry for the year, 21 and 22, with the same metrics and statistic. Today the two rows differ at most in VValues, so they look like two entries of one monitor. With the keys selected, the first row also carries MonitorID 7 and MonitorEntryID 21, and the second carries 8 and 22. If monitor 7 instead has two entries, 21 and 23, both rows show MonitorID 7, and the caller knows they belong together.

I select the keys in this query because m and me are already joined here, so no further join is needed and the number of rows stays the same. Reading the monitors separately and matching them by name would bring back the same ambiguity. The new columns keep their table names, without quoted aliases, because those names contain no spaces and are the ones a reader of the schema expects. They go after VValues, so every existing column keeps both its name and its position.

Neither key should be null, because both tables are inner joined and the keys probably do not allow nulls; the outer joins affect only the metric names. The program's existing use loads a monitor collection from these rows, and it can ignore the extra columns. A test should store two monitors with equal names and coordinates and check that their rows have different MonitorID values. It should also check that two entries of one monitor share a MonitorID but differ in MonitorEntryID. The summary comment that mentions GetMonitorValues should mention the keys too.

@@ -3,8 +3,9 @@
  * read monitor values and years. Datasets use a plain layout sorted by name. Monitors and entries
  * also supply a SELECT that joins in the pollutant, metric and seasonal metric names, and their
  * layouts expose these as text fields. GetMonitorValues and GetMonitorYears return open queries
- * filtered by dataset and pollutant. Entry updates go through a stored procedure, with two
- * parameters renamed first.
+ * filtered by dataset and pollutant, and each row of GetMonitorValues also carries the keys of its
+ * monitor and entry. Entry updates go through a stored procedure, with two parameters renamed
+ * first.
  */
 #include "objects/entities/dMonitor.h"
 
@@ -78,10 +79,13 @@
     // Quoted aliases produce column names containing spaces. The inner joins keep only monitors
     // that have an entry for the year, while the metric joins stay outer so a missing name comes
     // back null.
+    // MonitorID and MonitorEntryID, the keys the rows are ordered by, come last. A monitor with
+    // several entries gives several rows, and two monitors may share a name and a location, so the
+    // keys tell which rows belong together and which stored entry a row came from.
     return OpenQuery(
         "SELECT m.MonitorName AS \"Monitor Name\", m.MonitorDescription AS \"Monitor Description\", m.Longitude, "
         "m.Latitude, mt.MetricName AS \"Metric\", sm.SeasonalMetricName AS \"SeasonalMetric\", me.Statistic, "
-        "me.VValues "
+        "me.VValues, m.MonitorID, me.MonitorEntryID "
         "FROM MonitorDataSets mds JOIN Monitors m ON (mds.MonitorDataSetID = m.MonitorDataSetID) "
         "JOIN MonitorEntries me ON (m.MonitorID = me.MonitorID) "
         "LEFT OUTER JOIN Metrics mt ON (me.MetricID = mt.MetricID) "
